A PNG can declare the gamma its samples were encoded with, but the reader ignores this and takes the samples as display values. A picture saved with linear samples therefore comes out far too dark, and one saved for gamma 1.8 somewhat too dark. When a PNG declares a plausible encoding gamma, from 0.2 up to linear 1.0, its colours should arrive corrected for an ordinary 2.2 display. Files that declare sRGB, declare no gamma, or declare a value outside that range should keep the colours they give today. Transparency should still be laid over black as now.

Decode asks libpng for 8-bit red, green, blue and alpha through calls such as png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, and then reads the rows. None of these calls concerns gamma. Libpng parses a gAMA chunk, but it does not correct the samples towards a display unless the application tells it what the display's gamma is. The samples therefore arrive as stored, and ReadPng multiplies them by alpha and hands them on as finished colours.

That is harmless for most files, because a typical gAMA value is 45455, libpng's fixed-point form of 0.45455, which already suits a 2.2 display. It is wrong for a file with linear samples, which declares 100000. A mid-tone sample of 128 in such a file should be shown as about 186, since 255 * (128/255)^(1/2.2) rounds to that. Today it comes out as 128. A file that declares 55556, written for gamma 1.8, has a smaller error: its 128 should become 145.

I want libpng to do the correction rather than build a lookup table in ReadPng. By the time ReadPng sees the data it is 8 bits per channel, and brightening dark linear samples at that depth leaves visible steps. Libpng applies its transformations in its own fixed order, with gamma ahead of the reduction from 16 to 8 bits, so a 16-bit linear file keeps its dark shades. It also leaves the alpha channel alone, and it skips the correction when file and display gamma nearly cancel. For 45455 against 2.2 the product is 1.00001, so ordinary files keep their exact values.

The display gamma is PNG_GAMMA_sRGB, which is 220000 in the same fixed-point units. I use the fixed-point calls so that the constants and the chunk's value share one unit. The request has to come after the header has been read, because the chunk is only known then, and before png_read_update_info, which settles the transformations. The place beside the other png_set calls meets both conditions.

Two kinds of declaration need care. If the file has an sRGB chunk, that chunk takes precedence over gAMA in the PNG format, so I return before looking at the gamma. The other case is a gAMA value that cannot be a sensible encoding gamma. Some writers could store the display exponent, 220000, instead of its reciprocal, and taking that literally would wash the picture out. I accept 20000 to 100000 inclusive, which covers the usual display encodings and linear samples, and treat anything else as if no gamma were declared. Refusing the file would be too harsh, because such a picture is read today.

The new function calls libpng, which may leave by longjmp. Its locals are an int and a png_fixed_point, so nothing with a destructor is skipped, and the rule stated above Decode still holds. The signature of ReadPng does not change, so picture_input.cpp keeps calling it as before. The visible difference is in the RGB values for files with a declared gamma that differs noticeably from the display's. These colours go on to meet the intro's palette, so a file with such a gamma may match different entries than before. That is the intended result, and black stays 0 and white stays 255.

The blend over black keeps its arithmetic but receives corrected colours. For a linear file with a sample of 128 at alpha 128, the present result is (16384 + 127) / 255 = 64. With the corrected 186 it becomes (23808 + 127) / 255 = 93. I keep multiplying display values directly, because blending in linear light would alter every translucent picture, including those that declare no gamma. The comment there should say which values are being multiplied.

A test should build small variations of one 320x200 picture. With gAMA 100000 an opaque 128 should give 186, and with 55556 it should give 145. With 45455, with no gAMA, with 220000, and with an sRGB chunk the 128 should stay 128. A translucent pixel in the linear file would pin down that alpha itself is not corrected, and pixels of 0 and 255 would pin down the end points.

@@ -2,6 +2,7 @@
  * Decodes a PNG held in memory with libpng and flattens it to RGB. ReadPng owns the buffers and
  * lends them to Decode; libpng pulls bytes through ReadFromBytes and reports errors to OnPngError,
  * which jumps back into Decode. One PngSource serves both callbacks and carries the reason out.
+ * Where the file declares the gamma of its samples, libpng corrects them for the display.
  */
 #include "hosts/content/png_reader.h"
 
@@ -50,6 +51,28 @@
   return source.reason.empty();
 }
 
+// Gammas in libpng's fixed point, 100000 for 1.0. The display's is the exponent it applies, 2.2; a
+// file's is the one its samples were encoded with, so 45455 suits this display as it is.
+constexpr png_fixed_point kDisplayGamma = PNG_GAMMA_sRGB;
+// From well below the usual encodings up to linear samples. A value outside is a writer's mistake,
+// such as 220000 for the display's exponent in place of the file's.
+constexpr png_fixed_point kLeastFileGamma = 20000;
+constexpr png_fixed_point kGreatestFileGamma = 100000;
+
+// Has libpng correct the samples for the display if the file declares a believable gamma; without
+// one they are taken as display values. Called between png_read_info and png_read_update_info.
+// libpng may jump out of here too, so the locals are plain numbers.
+void CorrectFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples are display values already.
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  if (file_gamma < kLeastFileGamma || file_gamma > kGreatestFileGamma) return;
+  // libpng itself leaves the samples alone when the two gammas all but cancel out.
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
 // libpng leaves by longjmp: everything here is trivially destructible or
 // owned outside.
 bool Decode(PngSource& source, std::vector<std::uint8_t>& rgba) {
@@ -87,6 +110,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Done by libpng rather than on `rgba`, so that 16-bit samples are corrected before they are cut
+  // to 8 bits and dark linear shades stay apart.
+  CorrectFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   for (int y = 0; y < kPictureHeight; ++y) rows[y] = &rgba[std::size_t(y) * kPictureWidth * 4];
@@ -111,6 +137,8 @@
   image.rgb.resize(std::size_t(kPicturePixels) * 3);
   for (std::size_t k = 0; k < std::size_t(kPicturePixels); ++k) {
     const unsigned alpha = rgba[4 * k + 3];
+    // The colours are display values by now, any gamma correction being done in Decode, and are
+    // blended as such; alpha carries no gamma and is never corrected.
     // Rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100; alpha 255 leaves the
     // value as it is and alpha 0 gives 0.
     for (int c = 0; c < 3; ++c) image.rgb[3 * k + c] = std::uint8_t((rgba[4 * k + c] * alpha + 127) / 255);
